In the observation server, the type of an announced request and its occurrence on the connection always belong together, yet they are handed around as two separate ints. Every lookup of a configured fault spells out both, and the loop that serves a connection keeps them in two variables, with -1 standing for "no request pending". Swapping the two compiles silently and picks the wrong fault. Please make the pair one thing, so that fault selection is stated once and a pending request is either there or not. Answers, fault selection and message handling must stay exactly as they are.

The server misbehaves on request, and almost every misbehaviour is chosen by two numbers: the type of the request and which occurrence of that type it is on this connection. In Session these two numbers are never used independently when a fault is picked. They are still passed as two ints through answerRequest, sendBlock and fileBlock, and run keeps them as pendingType and pendingOccurrence between the echo and the request that follows it.

The repetition is easy to count. There are eight calls of findFault and four of anyMatches, and each of the twelve ends in the same two arguments, type and occurrence. A reader who wants to know which fault is consulted has to look past this tail every time. A further fault would add another copy of it, and another helper that builds part of an answer would need two more parameters.

The greater weakness is that both parameters are plain ints. If someone writes occurrence before type in one of these calls, the compiler accepts it. For the first request of type 4 the lookup would then ask for type 1, occurrence 4. A selector for type 4 does not match that, so the configured fault is silently skipped and the connection looks well behaved. In a server whose purpose is to misbehave precisely, this is an unpleasant kind of mistake.

The state in run has a related awkwardness. pendingType is -1 when no request is expected, and pendingOccurrence is only meaningful when pendingType is at least 0. Nothing ties the two together: after a request is answered, pendingType goes back to -1 while pendingOccurrence keeps its old number. That is harmless today, because answerType sets both before the next use, but the reader has to work that out.

I therefore introduce a small struct, RequestKey, holding type and occurrence, with two const members that do the lookups. fault returns the pointer that findFault returns, and isAmong returns the bool that anyMatches returns. Both only forward, so the matching rules stay where they are, in the selector's matches and the two free functions. The order of the two arguments is now written in exactly two places, next to each other, plus the one place where a key is built.

I considered storing the current type and occurrence as members of Session instead. That would shorten the signatures further, but fileBlock and sendBlock would then depend on state that must have been set at the right moment, and the helpers would no longer show what their result rests on. Changing findFault and anyMatches themselves to take a pair is not an option here, because they are declared in the options header and I want this to stay within the server's own source. A key passed by const reference keeps the data flow explicit and touches nothing outside.

For the pending request I use std::optional of the key. Presence then means what pendingType >= 0 means now, and the occurrence cannot exist without its type. run passes pending->type to readRequest when there is one and calls readTypeMessage otherwise, which is the same choice as before with the branches the other way round. answerRequest receives a reference to the key inside the optional, so the reset has to come after the call returns, and it does.

One edge case deserves care. While a request is pending, a bare number is taken as a new type message and goes to answerType, which does not always replace the pending request. If the number is refused with "0", or if a configured echo differs from the real one, pendingType and pendingOccurrence are left untouched and the earlier request remains expected. It would be tempting to clear the optional at the top of answerType, but that would change what the next message is taken for. I assign to pending only under the condition that guards the assignments today.

An ordinary input shows that the result is the same. Suppose a refusal with code 3 is configured for the second request of type 4. When the client announces type 4 for the second time, the counter in occurrences_ becomes 2, and the present code stores pendingType 4 and pendingOccurrence 2. The request text then leads to findFault with 4 and 2, which yields 3, and the server sends header(3, 0). With the key, pending holds type 4 and occurrence 2, key.fault(options_.refusals) makes the same call, and the same header goes out.

The edge case works out equally. With the first request of type 4 pending, the client sends "100". That is above kLargestEchoedType, which is 99, so the answer is "0" and the counters are not touched. Today pendingType stays 4 and pendingOccurrence stays 1 after that. With the optional, the function returns before any key is built, so pending still holds type 4 and occurrence 1, and the next message is again read as a request of type 4.

The rest has to keep its order. In answerRequest the refusal is still consulted before the replaced header, then the announced length, and only then is the text parsed. In sendBlock the trickle still comes before the doubled block, and the cut comes last. If two faults select the same request, this order decides which one the client sees, so I change only how each lookup is spelled. The struct names std::vector and the loop uses std::optional, so I include both headers directly instead of relying on the options header to bring them in.

No caller is affected: main only calls runServer with the options, and neither changes. Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down, if they are not covered yet, are a fault set for the second occurrence only, which must leave the first request of that type alone, and a bare number above 99 sent between an echo and its request, after which the request must still be answered under its original type and occurrence.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/mod_errors.h"
@@ -190,6 +192,21 @@
 
 constexpr long long kLargestEchoedType = 99;
 
+// Names one request of a connection; the faults of Options are chosen by it.
+struct RequestKey {
+  int type;
+  int occurrence;  // among the requests of its type on the connection, from 1
+
+  // The value of the first fault set for this request, or nullptr.
+  template <typename T>
+  const T* fault(const std::vector<Fault<T>>& faults) const {
+    return findFault(faults, type, occurrence);
+  }
+  bool isAmong(const std::vector<RequestSelector>& selectors) const {
+    return anyMatches(selectors, type, occurrence);
+  }
+};
+
 class Session {
  public:
   Session(int fd, const Options& options, DataCache& cache)
@@ -197,22 +214,21 @@
 
   Outcome run() {
     bool first = true;
-    int pendingType = -1;  // a request type was echoed: its request comes next
-    int pendingOccurrence = 0;
+    std::optional<RequestKey> pending;  // a request type was echoed: its request comes next
     for (;;) {
       std::string text;
-      Outcome outcome = pendingType < 0 ? readTypeMessage(text) : readRequest(pendingType, text);
+      Outcome outcome = pending ? readRequest(pending->type, text) : readTypeMessage(text);
       if (outcome != Outcome::kContinue) return outcome;
       ++messages_;
       if (messages_ == options_.silentAt) return silence();
       if (messages_ == options_.closeAt) return Outcome::kClose;
       // A bare number where a request was expected: the client gave up the
       // operation after the echo and announces the next one.
-      if (pendingType >= 0 && !bareNumber(text)) {
-        outcome = answerRequest(pendingType, pendingOccurrence, text);
-        pendingType = -1;
+      if (pending && !bareNumber(text)) {
+        outcome = answerRequest(*pending, text);
+        pending.reset();
       } else {
-        outcome = answerType(text, first, pendingType, pendingOccurrence);
+        outcome = answerType(text, first, pending);
       }
       first = false;
       if (outcome != Outcome::kContinue) return outcome;
@@ -316,7 +332,7 @@
     }
   }
 
-  Outcome answerType(std::string_view text, bool first, int& pendingType, int& pendingOccurrence) {
+  Outcome answerType(std::string_view text, bool first, std::optional<RequestKey>& pending) {
     long long value = -1;
     const bool number = bareNumber(text, &value);
     if (first) {
@@ -331,13 +347,10 @@
     // refused with its request.
     if (!number || value < 0 || value > kLargestEchoedType) return send("0");
     const int type = static_cast<int>(value);
-    const int occurrence = ++occurrences_[type];
+    const RequestKey key{type, ++occurrences_[type]};
     const std::string echo = std::to_string(type);
-    const std::string* replaced = findFault(options_.echoes, type, occurrence);
-    if (replaced == nullptr || *replaced == echo) {
-      pendingType = type;
-      pendingOccurrence = occurrence;
-    }
+    const std::string* replaced = key.fault(options_.echoes);
+    if (replaced == nullptr || *replaced == echo) pending = key;
     return send(replaced != nullptr ? *replaced : echo);
   }
 
@@ -388,13 +401,13 @@
     return text;
   }
 
-  std::string fileBlock(const DataFile& file, const Term& term, int type, int occurrence) const {
-    const bool badValues = anyMatches(options_.badValues, type, occurrence);
-    const bool lenPolePast = anyMatches(options_.lenPolePast, type, occurrence);
-    const bool lenDefPast = anyMatches(options_.lenDefPast, type, occurrence);
+  std::string fileBlock(const DataFile& file, const Term& term, const RequestKey& key) const {
+    const bool badValues = key.isAmong(options_.badValues);
+    const bool lenPolePast = key.isAmong(options_.lenPolePast);
+    const bool lenDefPast = key.isAmong(options_.lenDefPast);
     // Both faults declare one record more than is sent; one of them also
     // announces the values of that record.
-    const std::int64_t* claimed = findFault(options_.claims, type, occurrence);
+    const std::int64_t* claimed = key.fault(options_.claims);
     const std::int64_t declared = claimed != nullptr         ? *claimed
                                   : badValues || lenPolePast ? term.records + 1
                                                              : term.records;
@@ -410,37 +423,37 @@
            values;
   }
 
-  Outcome sendBlock(int type, int occurrence, const std::string& block) {
+  Outcome sendBlock(const RequestKey& key, const std::string& block) {
     const std::string announced = header(kAccepted, static_cast<long long>(block.size()));
-    if (const int* delayUs = findFault(options_.trickles, type, occurrence)) {
+    if (const int* delayUs = key.fault(options_.trickles)) {
       const Outcome outcome = send(announced);
       return outcome == Outcome::kContinue ? send(block, *delayUs) : outcome;
     }
-    if (anyMatches(options_.extraBlocks, type, occurrence)) {
+    if (key.isAmong(options_.extraBlocks)) {
       // In one piece with the block, so the client finds it waiting at once.
       return send(announced + block + announced + block);
     }
-    const CutMode* cut = findFault(options_.cuts, type, occurrence);
+    const CutMode* cut = key.fault(options_.cuts);
     if (cut == nullptr) return send(announced + block);
     const Outcome outcome = send(announced + block.substr(0, block.size() / 2));
     if (outcome != Outcome::kContinue) return outcome;
     return *cut == CutMode::kClose ? Outcome::kClose : silence();
   }
 
-  Outcome answerRequest(int type, int occurrence, std::string_view text) {
-    if (const int* code = findFault(options_.refusals, type, occurrence)) {
+  Outcome answerRequest(const RequestKey& key, std::string_view text) {
+    if (const int* code = key.fault(options_.refusals)) {
       return send(header(*code, 0));
     }
-    if (const std::string* replaced = findFault(options_.headers, type, occurrence)) {
+    if (const std::string* replaced = key.fault(options_.headers)) {
       return send(*replaced);
     }
-    if (const std::int64_t* length = findFault(options_.lengths, type, occurrence)) {
+    if (const std::int64_t* length = key.fault(options_.lengths)) {
       return send(header(kAccepted, *length));
     }
     Request request;
-    if (parseRequest(type, text, request) != Parse::kDone) return send(header(kBadRequest, 0));
+    if (parseRequest(key.type, text, request) != Parse::kDone) return send(header(kBadRequest, 0));
     const DataFile* file = nullptr;
-    switch (type) {
+    switch (key.type) {
       case remdb::kOpenDatabase: {
         std::filesystem::path directory;
         return send(header(findDatabase(request.database, directory), 0));
@@ -449,9 +462,8 @@
       case remdb::kDeclarationByField: {
         const int code = load(request, file);
         if (code != kAccepted) return send(header(code, 0));
-        const std::int64_t* claimed = findFault(options_.claims, type, occurrence);
-        return sendBlock(type, occurrence,
-                         declarationText(*file, claimed ? *claimed : file->maxRecords()));
+        const std::int64_t* claimed = key.fault(options_.claims);
+        return sendBlock(key, declarationText(*file, claimed ? *claimed : file->maxRecords()));
       }
       case remdb::kFileByDate:
       case remdb::kFileByField: {
@@ -460,7 +472,7 @@
         const Term* term = file->find(static_cast<std::int32_t>(request.date),
                                       static_cast<std::int32_t>(request.hour));
         if (term == nullptr) return send(header(kNoTerm, 0));
-        return sendBlock(type, occurrence, fileBlock(*file, *term, type, occurrence));
+        return sendBlock(key, fileBlock(*file, *term, key));
       }
       default:
         return send(header(kBadRequest, 0));
